The process id in the lock file cannot be relied on. It stays in the file after the copy that wrote it has exited or crashed, and a failed or partial write goes unnoticed. A copy that loses the lock can therefore name a process that is gone, an unrelated program that now has the same id, or a number cut short.

A normal exit should leave no id behind. An incomplete id should count as unknown, and so should one whose process no longer runs or can be seen not to have the lock file open. Who gets the lock must not change.

The lock itself is sound here: it is the flock() on the descriptor in m_fd, and the system drops it with the process. The weak part is the process id stored in the file. The comment in acquire() calls it only informative, but it is what a losing copy has to tell the user. Program.cpp passes heldText() to tellBeforeStart() after a failed acquire(), so a wrong id probably ends up in front of someone deciding which process to stop.

The first cause is that nothing removes the id. The destructor only closes m_fd, so "4321" and its newline stay in the file after a normal exit. holder() then reads the file, trims the text, converts it and returns any positive number. It never asks whether process 4321 still exists, although its result is meant to be the id of the current holder.

The second cause is the write. acquire() truncates the file and calls ::write() once, storing the result in a [[maybe_unused]] variable. If that call fails, the file stays empty, which is harmless. If it writes only two bytes of "4321\n", the file holds "43", and holder() returns 43 as if it were a complete id. Such a short write is unlikely for so few bytes, but the trailing newline already gives me a way to detect it.

There is also a short interval in which an old id matters even though the lock is held. A new copy gets the flock() first and empties the file afterwards. If the previous copy crashed, another copy that loses the lock in that interval reads the dead copy's id. Clearing the file on exit cannot help after a crash, so holder() has to judge what it reads.

I start with the normal exit. The destructor empties the file before it closes the descriptor. The order matters: while m_fd is open the lock is still held, so no other copy can have recorded its id yet. If I closed first and truncated by path afterwards, I could wipe the id of a copy that had just taken over. I also leave the file in place instead of unlinking it, because two copies could otherwise hold locks on two different files that had the same path at different times.

For the recording I move the work into recordHolder(). It keeps the present order, emptying the file only once the lock is held, and then writes until the whole line is out. If a write fails or makes no progress, it empties the file again. Overwriting the old text first and truncating afterwards looks attractive because the file would never be empty. However, two bytes of "4321\n" over "98765\n" would give "43765\n", a complete-looking id that belongs to nobody. Emptying first means that a reader sees nothing, a prefix without a newline, or the full line.

A failure to record the id still does not make acquire() fail. The lock is held at that point, and refusing to start because a full disk cannot take a few bytes would be a worse result than an unknown id. So recordHolder() returns nothing, m_fd is set as before, and acquire() returns true.

On the reading side, holder() returns 0 unless the text ends with a newline. Lock files written by the present code end their id with one, so their format stays valid. With "43" in the file, the present lines give 43 and the new lines give 0. With "4321\n" and process 4321 holding the file open, both give 4321.

The next question is how to tell whether the recorded process is still the holder. Trying flock() from holder() would answer whether anybody holds the lock, but a successful attempt would take it for a moment, and a copy starting just then would be turned away for no reason. A query method must not do that. Sending signal 0 with kill() is free of that side effect, but it only proves that some process has the id, and ids are reused.

So hasFileOpen() looks at /proc/PID/fd first. It compares the device and inode of each open file with those of the lock file, and a match means that this process really has the lock file open. Suppose a copy with id 4321 crashes and an editor of the same user later gets that id. The present lines return 4321 and point at the editor. The new lines find no matching descriptor and return 0. Comparing inodes is also better than comparing link texts, since it does not depend on how the path is spelled.

That listing is not available everywhere. A system without /proc has none, and another user's process does not normally let me read its own. In those cases hasFileOpen() falls back to kill() with signal 0, and it accepts EPERM as a sign that the process exists. This leaves one imprecise case: an id reused by a process whose descriptors I cannot list is still returned, as it is today. I prefer that to hiding a real holder. A process that has ended has no listing either, and then kill() fails with ESRCH and the answer is 0.

The id is a qint64 while kill() takes a pid_t, so the range needs a check before the conversion. With a 32-bit pid_t, the text "4294967297\n" would typically become process 1 after the cast. The present lines return 4294967297 for it, and the new lines return 0 because the number exceeds the largest pid_t.

Emptying and writing the file need the same EINTR handling that ::open() and ::flock() already have in their do loops. Instead of writing two more such loops, I put the repetition into a small template, uninterrupted(), and use it for all four calls. The open flags, the 0600 mode and the LOCK_EX | LOCK_NB request stay as they are, and errno is still read right after the failing call, so a lock held elsewhere is recognised as before.

The existing expectation that a second object sees ::getpid() while the first holds the lock still has to pass, and it does, since this very process has the file open. New tests should pin down that holder() gives 0 after the first object is destroyed, and 0 for digits without a newline. On a system with /proc, a test can also write this process's own id and a newline into a lock file that nobody has open, and expect 0. That covers the reused id without having to provoke a crash.

@@ -2,8 +2,9 @@
  * Keeps a second copy from running by holding an flock() on a file. The constructor only chooses
  * the path, going through the candidate folders until one passes IsOwnFolder(); acquire() opens
  * and locks the file and writes the process id into it. The open descriptor is the lock, so it
- * stays in m_fd until the destructor. A copy that fails to get the lock can read the id back
- * through holder() and heldText().
+ * stays in m_fd until the destructor, which empties the file before it lets go. A copy that fails
+ * to get the lock can read the id back through holder() and heldText(); an id that is cut short,
+ * or whose process does not seem to have the file open any more, counts as unknown.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,13 +15,81 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the recorded id out of the lock file. Only for a descriptor that holds the lock.
+bool emptyLockFile(int fd)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes the id of this process and a newline into the lock file, or leaves the file empty when
+// the line cannot be written whole. Only for a descriptor that was just opened and locked.
+void recordHolder(int fd)
+{
+    // Emptied first, not cut to length afterwards: a short write over an older id would mix the
+    // digits of both.
+    if (!emptyLockFile(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, line.constData() + done, size_t(line.size() - done)); });
+        if (written <= 0) {
+            emptyLockFile(fd);
+            return;
+        }
+        done += written;
+    }
+}
+
+// Whether process `pid` has the file at `path` open. Where its open files cannot be listed, it is
+// enough that the process runs.
+bool hasFileOpen(qint64 pid, const QString &path)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    struct stat wanted { };
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    const std::string folder = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // No /proc, another user's process, or one that has ended. Signal 0 only asks whether the
+    // process exists; EPERM means that it does.
+    if (failure)
+        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // A failing increment() ends the loop, as it makes `entry` the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        struct stat found { };
+        // stat() follows the entry to the open file itself.
+        if (::stat(entry->path().c_str(), &found) == 0 && found.st_dev == wanted.st_dev
+            && found.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
 
 QString lockFolder(const QString &fallbackDir, QString *error)
 {
@@ -86,8 +155,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close, while the lock still keeps other copies from writing their id.
+        emptyLockFile(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool SingleInstance::acquire()
@@ -107,19 +179,15 @@
     const QByteArray path = QFile::encodeName(m_path);
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
     // the lock after this process ends.
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    });
     if (fd < 0) {
         m_error = QStringLiteral("cannot open the lock %1: %2")
                       .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked < 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked < 0) {
         // EWOULDBLOCK means another holder; error() then stays empty, which tells this case from a
         // real failure.
@@ -129,12 +197,9 @@
         ::close(fd);
         return false;
     }
-    // The holder's id, for whoever looks; only informative, the lock itself holds.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Emptied only once the lock is held, so a copy that loses does not wipe the holder's id.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
-    }
+    // The holder's id, for whoever looks; only informative, so a failure to write it is no failure
+    // to lock. Done only once the lock is held, so a copy that loses does not wipe the holder's id.
+    recordHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -144,10 +209,14 @@
     QByteArray text;
     if (m_path.isEmpty() || !ReadDataFile(m_path, 32, &text))
         return 0;
+    // The newline is written last, so digits without one may be an id cut short.
+    if (!text.endsWith('\n'))
+        return 0;
     bool ok = false;
     const qint64 pid = text.trimmed().toLongLong(&ok);
-    // "4321" and a newline give 4321; text that is no number, zero or a negative gives 0.
-    return ok && pid > 0 ? pid : 0;
+    // "4321" and a newline give 4321 while that process has the file open; text that is no number,
+    // zero or a negative gives 0, and so does an id that a crashed copy left behind.
+    return ok && pid > 0 && hasFileOpen(pid, m_path) ? pid : 0;
 }
 
 QString SingleInstance::heldText() const
